When a fuzz run ends by abort, its temporary folder is never removed, because the only cleanup is registered to run at a normal exit. The folder is usually under /dev/shm, so each failed run leaves files behind that take up memory until someone deletes them by hand.

From now on, a folder left by a run that has ended should be cleared when a later run sets up its own. The folder of a run that is still going must be left alone, since targets may run side by side. A failed run's files should stay until that next start, and temporary paths should look as they do today.

TempPath makes one folder per process with mkdtemp, under /dev/shm when that directory exists and under the system's temporary folder otherwise. It then registers RemoveFolder with std::atexit, and nothing else deletes the folder. That works for a run that reaches a normal exit. A fuzz run that does its job often ends differently: Fail prints the broken invariant and calls std::abort, and std::abort does not run atexit handlers. The same is true of a process killed by a signal.

The consequence is worse than ordinary litter because of where the folder lives. The comment in TempPath explains that memory is chosen because a list target rewrites its file for every input. Files under /dev/shm therefore hold memory until someone deletes them or the machine restarts. A campaign that restarts after every finding adds one more folder each time.

Take a run that gets /dev/shm/pellumin-fuzz-aB3dE9, writes control.lst there and then fails an invariant. Under the present lines, the next run calls mkdtemp, gets for example /dev/shm/pellumin-fuzz-Qk71xZ, and removes only that one if it exits normally. The first folder is still there afterwards. With the new behaviour, the second run finds pellumin-fuzz-aB3dE9 before it makes its own folder, sees that the owner is gone, and deletes it.

The obvious small fix is to call RemoveFolder from Fail before the abort. I decide against it for two reasons. It covers just the failures that pass through Fail, while a crash in the code under test or a kill from outside never gets there. It also destroys the files the failing run was using at the moment somebody may want to look at them. Cleaning up at the next start handles all these endings in one place and keeps the evidence until then. I note this in Fail, so that nobody later takes the missing cleanup for an oversight.

Cleaning up later needs a reliable way to tell a dead run from a live one, because several targets can run at the same time and share the same base directory. Age is a poor test, since a fuzz run may last for days. Putting the process id in the folder name and probing it is simple, but ids get reused, and a process in another id namespace that shares /dev/shm would look dead while it is running. A mistake in that direction would delete files under a working target.

I use an flock lock on a small marker file inside the folder instead. The owner opens the marker, locks it and deliberately keeps the descriptor open. The kernel drops the lock when the process ends, whatever the cause. A later run that manages to lock the marker therefore knows that the owner has gone, and a run that cannot lock it leaves the folder alone. If pellumin-fuzz-aB3dE9 belongs to a target that is still running, LOCK_NB makes the second flock call fail at once, and nothing in that folder is touched.

The delicate moment is between mkdtemp and the lock. If the marker appeared under its final name before it was locked, another run starting just then could lock it first and delete a folder that is seconds old. ClaimFolder therefore creates the file as .owner-new, locks it, and only then renames it to .owner. The lock belongs to the open file and not to its name, so it survives the rename. The sweep ignores a folder with no .owner in it, which means that a folder in this short window is safe.

The same rule decides what happens when claiming fails, for instance on a file system without lock support. I do not want that to stop a fuzz run, so ClaimFolder closes the descriptor and returns. The folder then has no marker, no other run deletes it, and a normal exit still removes it as before. The cost is that such a folder stays if the run crashes, as it does now. Folders already left behind today have no marker either, so they need one last manual cleanup.

The sweep itself must not be able to break a run. The directory iteration, its increments and remove_all all use the error_code overloads, so an unreadable base directory or a folder that vanishes midway is simply passed over. A folder that this user may not enter fails at open and is skipped. I collect the matching paths before deleting anything, because the standard does not specify whether a directory iterator notices entries that are removed while it is in use. If two new runs sweep together, the one that gets the lock deletes the folder, and the other finds either a held lock or nothing left to remove.

Order matters in TempPath as well. The sweep runs before mkdtemp, so this process never examines its own folder, and the claim follows as soon as the name is stored. Both happen only while Folder() is empty, so a target that asks for a path on every input does not pay for them again. The folder name keeps the form pellumin-fuzz- plus six characters, built from a prefix constant that the sweep also uses, so the two cannot drift apart. I move the choice of base directory into TempBase together with its comment about ext4, which leaves TempPath as a short sequence of steps.

For the targets the visible difference is small. They get the same kind of path from TempPath and write the same files through WriteFile. The folder now also holds .owner, a name that none of the targets uses for a file of its own; they ask for names such as control.lst, site.lst and input.lst. The process also holds one more descriptor, opened with O_CLOEXEC so that a program it starts cannot keep the lock alive.

A test should start a child process that calls TempPath, writes a file and aborts, and check that its folder is still there. A second process that calls TempPath should then make that folder disappear. The opposite case matters more: while one child is held alive, a second one starts, and the first child's files must still be readable. A third check can place a folder with the prefix but no .owner in the base directory and confirm that it stays.

@@ -1,6 +1,8 @@
 // fuzz_support.cpp -- the byte reader, the standard list, temporary files.
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant failed: %s\n", file, line, what);
+  // No atexit handler runs after this, so the temporary folder stays for a look at its files; the
+  // next run that makes a folder of its own removes it.
   std::abort();
 }
 
@@ -70,11 +74,73 @@
 }
 
 namespace {
+// Begins the name of every run's folder; a later run finds abandoned folders by it.
+constexpr char kFolderPrefix[] = "pellumin-fuzz-";
+// The marker file in a folder, locked by the process that made the folder for as long as it lives.
+constexpr char kOwnerFile[] = ".owner";
+
+// The directory in which the runs make their folders.
+std::filesystem::path TempBase() {
+  // In memory where there is such a folder: a list target rewrites its
+  // file for every input, and ext4 flushes a file rewritten after a
+  // truncation to disk each time.
+  std::error_code error;
+  return std::filesystem::is_directory("/dev/shm", error)
+             ? std::filesystem::path("/dev/shm")
+             : std::filesystem::temp_directory_path();
+}
+
 // A function-local static; an empty name means the folder has not been made yet.
 std::string& Folder() {
   static std::string folder;
   return folder;
 }
+
+// Marks folder as in use by this process. The system drops the lock however the process ends, so
+// a marker that another run can lock belongs to a run that is over. Without a marker the folder
+// still works; it is then only never removed by another run.
+void ClaimFolder(const std::string& folder) {
+  const std::string fresh = folder + "/" + kOwnerFile + "-new";
+  const std::string marker = folder + "/" + kOwnerFile;
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Locked first and given its final name after that, so no other run ever finds a marker that
+  // its living owner has not locked yet. On success fd stays open, because closing it would
+  // release the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), marker.c_str()) == 0) {
+    return;
+  }
+  ::close(fd);
+}
+
+// Removes folder when the run that made it is over. A folder without a marker is left alone: its
+// run may be just about to claim it.
+void RemoveIfAbandoned(const std::filesystem::path& folder) {
+  const int fd = ::open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+  ::close(fd);
+}
+
+// Removes what aborted or killed runs left in base. Errors are ignored: a folder that cannot be
+// removed must not stop this run.
+void SweepAbandonedFolders(const std::filesystem::path& base) {
+  // Collected before anything is removed, because it is unspecified whether a directory iterator
+  // sees removals made while it is in use.
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0) {
+      folders.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : folders) RemoveIfAbandoned(folder);
+}
+
 void RemoveFolder() {
   std::error_code error;
   // The error_code overload keeps removal at exit from throwing; a failure is ignored.
@@ -84,18 +150,15 @@
 
 std::string TempPath(const std::string& name) {
   if (Folder().empty()) {
-    // In memory where there is such a folder: a list target rewrites its
-    // file for every input, and ext4 flushes a file rewritten after a
-    // truncation to disk each time.
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "pellumin-fuzz-XXXXXX").string();
+    const std::filesystem::path base = TempBase();
+    // Done before this run's own folder exists, so only the folders of other runs are examined.
+    SweepAbandonedFolders(base);
+    std::string pattern = (base / kFolderPrefix).string() + "XXXXXX";
     // mkdtemp replaces the six X's in place, which is why the string's own writable buffer is
     // passed.
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", __FILE__, __LINE__);
     Folder() = pattern;
+    ClaimFolder(pattern);
     // Registered only once, because this runs only while the folder name is still empty.
     std::atexit(RemoveFolder);
   }
